When another window takes the system mouse capture while a frame is holding a capture from an earlier event, HandleMouse ends the capture and informs the host, but does not tell the frame itself. A control in the middle of a drag can then keep its pressed state. That frame should get a mouse leave at this moment, once the host has been informed.

The closing step of HandleMouse, the lambda after, settles the capture once an event has been handled. Its last branch covers the case where m->Captured is still set although p::GetCapture() names a window other than mWindow. That branch only calls EndCapture, and then OnCaptureChanged reports the change to the host. The frame named by CaptureFrameId hears nothing at that point, so a handler that tracks a drag or draws itself pressed has no signal that the interaction was cut off.

A leave is the right signal because handlers already have MouseLeave for losing the pointer, so no new kind of callback is needed. I could also fake a button release, but a handler might take that for a completed click or drop, which is the opposite of what happened. Sending the leave from inside the branch would be shorter, but a handler that throws there would keep OnCaptureChanged from running, and the host would still believe in the capture. So I only remember the frame id in the branch and send the leave as the last step of after. By then the capture has ended and the host has been told.

Suppose frame 5 took a left press, and a move arrives while another window has the system capture. wasCaptured is true and CaptureFrameId is 5. Today the branch ends the capture, OnCaptureChanged gets false, and the step is over. With the change, 5 is kept in a local before EndCapture runs, OnCaptureChanged gets false as before, and then frame 5 gets SendMouseLeave. Now suppose the event is the press itself, and frame 7 captures during the walk while another window already has the system capture. wasCaptured is false, so the capture ends as it does today and no leave is sent. I want that distinction, because a leave on the very press a frame has just accepted could undo what its handler started, such as opening a popup.

The hover id needs care. If HoveredFrameId still holds 5 after the leave, a later event elsewhere would probably send frame 5 a second one, so I clear the id when it matches. The frame may also have been removed by its own handler during the event, so I look it up with FindFrameById and skip the leave when the lookup gives nothing. The lambda also runs when a handler throws, and the leave is sent on that path too. If the leave then throws as well, its exception replaces the first one, which is already possible with OnCaptureChanged.

A test should let a frame capture through one message, give the system capture to a second window, and send a move. It should then expect Captured to be false, one OnCaptureChanged call with false, and exactly one leave that comes after that call. A second case should press while the other window already has the capture and expect no leave. The release of the capturing button is matched by an earlier branch, so it ends the capture without this extra leave.

@@ -47,6 +47,17 @@
 // Empty rectangles count as equal whatever their coordinates, which spares a needless repaint in
 // UpdateClip.
 bool SameClip(const TRect& a, const TRect& b) { return a == b || (IsEmptyRect(a) && IsEmptyRect(b)); }
+
+// Sends a leave to the frame that held the capture until another window took the mouse. Called
+// after the capture has ended, so the handler finds a record that is no longer captured.
+void LeaveLostCapture(TRootFrame* root, uint32_t frameId) {
+  TMouseDataEx* mouse = root->Mouse();
+  // This leave settles the hover as well. If the id stayed, the next event elsewhere would send
+  // the frame a second one.
+  if (mouse->HoveredFrameId == frameId) mouse->HoveredFrameId = 0;
+  // The frame may have been freed by its own handler during the event.
+  if (TWinFrame* frame = root->FindFrameById(frameId)) frame->SendMouseLeave();
+}
 
 }  // namespace
 
@@ -474,6 +485,8 @@
   // in order: leaving, a press nobody took, the release of the capturing button, the system
   // capture having gone to another window.
   auto after = [&] {
+    // The frame whose capture was cut off by another window; 0 when that did not happen.
+    uint32_t lostFrameId = 0;
     if (EndCaptureRequest) {
       EndCaptureRequest = false;
       EndCapture();
@@ -491,10 +504,16 @@
       // changes nothing.
       EndCapture();
     } else if (m->Captured && mWindow && p::GetCapture() != mWindow && p::GetCapture() != nullptr) {
+      // Only a capture from an earlier event is worth a leave. One that began with this press
+      // ends quietly, or the frame would be left by the very press it answered.
+      if (wasCaptured) lostFrameId = m->CaptureFrameId;
       EndCapture();
     }
     // Reported once per event and only on a net change, by comparison with the state on entry.
     if (m->Captured != wasCaptured && OnCaptureChanged) OnCaptureChanged(this, m->Captured);
+    // Comes last because the handler may throw, and by then the capture has to be settled and
+    // reported.
+    if (lostFrameId != 0) LeaveLostCapture(this, lostFrameId);
   };
   try {
     DispatchMouse(m, leaving);
